The Trade Risks dialog does not show which risk per unit OK will store. The read-only fields show losses as positive amounts, while the loss-based choices are applied as negative ones. A new N has no effect until Calculate is pressed, and nothing says so. Add a line below the apply mode that shows the risk per unit for the current choice and follows the fields as the user works. It should also point out an N that is not calculated yet, trades without losses, a positive typed value, and a field that OK would refuse. What OK applies must not change.

The dialog offers four ways to get one number, but it never shows that number. Its fields show the ingredients: the largest loss, the average loss, a computed risk and a typed value. What gets stored is the result of `tools::RiskForChoice`, called in `riskPerUnit` with `choice_`, `stats_`, `computed_` and `typed_`. The user has to work that result out mentally before pressing OK, and OK then writes it to the trades.

The first trap is the sign. `RiskForChoice` negates the largest loss, the average loss and the computed risk, but it returns the typed value as typed. The statistics are kept as magnitudes, so a largest loss of 400 appears in its field as a positive amount and is applied as -400. A user who reads 400 there and types 400 as their own value gets +400, which is not the same risk as the first choice gives.

The second trap is N. Editing `count_` checks the standard-deviation radio through `selectChoice(2)`, which looks as if the new N were now in force. But `riskPerUnit` uses `computed_`, not N, and `computed_` is brought up to date by `calculate`. If the user types N and goes straight to OK, the risk from the previous calculation is applied, or the plain average loss if Calculate has not been pressed.

A worked case: the largest loss is 400, the average is 250 and the standard deviation is 100. The user types 2 for N and does not press Calculate. `ComputedRisk` for that N would be 2 x 100 + 250 = 450, but `computed_` is still 250, so OK applies -250. Today nothing in the dialog mentions this. With the preview, the line shows minus 250 in the account's money format and adds "Press Calculate to use the new N." After the button is pressed it shows minus 450 and the hint is gone.

One way out is to let OK recompute the risk from N by itself. That would change what is stored for a user who relies on the present order of steps, and existing tests may pin that order. I prefer to leave the applied value alone and make it visible. The preview therefore passes `RiskForChoice` the same kind of arguments as `riskPerUnit`, only taken from the live widgets instead of the values stored at the last exchange. The comment in `riskPerUnit` says that the two calls must stay alike.

To decide whether N is stale, I compare `ComputedRisk(stats, *n)` with `computed` rather than keeping a separate flag. Both values come from the same inline formula on the same statistics, so after a calculation with that N they are exactly equal. The comparison also does the right thing when the standard deviation is 0: a different N then gives the same risk, so there is no reason to send the user to the button.

OK also refuses bad input. `exchange` checks N against 0 to 999 while its field is enabled, and it reads the typed value whichever radio is checked. So the preview cannot promise an amount when either field is bad, even if the largest loss is selected. In that case it names the field to correct. The bounds move into `kMinCount` and `kMaxCount`, which `exchange` and the message both use, so the text cannot drift away from the check.

For reading the fields I use `ParseFieldDouble`, which shows no message. `ExchangeDouble` would be wrong here, because it raises a message box and moves the focus, and the preview runs on every keystroke. A lone minus sign on the way to -300 must only change the line of text. The two functions are declared together for the same fields and probably accept the same numbers, which is worth confirming in their implementation.

Formatting needs some care. For the three loss-based choices `Money` is right, since the neighbouring fields use it too. For a typed value it could mislead: a per-unit risk of -0.0012 would probably round to zero in a locale with two currency decimals. `FieldText` shows the typed number with up to 15 significant digits, so that choice goes through it. There is also negative zero, because negating a largest loss of 0 gives -0.0, which may be shown with a minus sign. Setting a risk that compares equal to zero to plain 0.0 avoids that.

Trades without any loss are a case of their own. `stats.count` is then 0 and all three loss-based risks are zero, which looks like a fault if only the amount is shown. The preview says that the trades have no losses to take a risk from, but only for those three choices. With no trades at all, the constructor checks the typed-value radio and disables N, so the line shows the typed value, 0 at first. The lambda then passes `n_` in place of the disabled field, as `exchange` skips it.

A positive typed value gets the remark that historical losses are applied as negative values. I do not turn it into an error or flip its sign, because the value is documented as applied as typed and a user may mean it. Typing 400 therefore shows 400 with that remark, while the largest loss of 400 shows minus 400. Typing -400 shows -400 with no remark.

The refresh hangs on signals that also fire for changes made by the program: `toggled` on the radios and `textChanged` on the two edits. Calculate is different. Listening to the text of `risk_` would miss a recalculation whose rounded amount is the same, and a stale hint could stay. So the button's handler calls `calculate` and then refreshes, which fixes the order. A direct call to `calculate` does not go through that handler, so a test of the preview should press the button.

The layout must not jump while the user types. The label wraps its words, so a long amount does not widen the dialog, and it reserves the height of two lines, enough for the amount and one short hint. It is filled once before the final `resize`, so `sizeHint` already counts it. The header with the control ids does not change, so the label gets a plain object name instead, and it stays out of the tab order like the other labels.

A test should open the dialog with known statistics and find the label by its object name. It should check the text for each of the four choices, then for N typed before and after pressing the button, for N of 1000 and for an empty typed field. It should include statistics with a count of 0 and a dialog without trades. It should also confirm that `riskPerUnit` still returns -250 in the example when Calculate is not pressed, because that is the behaviour this change promises to keep.

@@ -3,8 +3,9 @@
  * statistics (largest loss, average loss, average minus N standard deviations, or a typed value)
  * and whether it goes to all trades or only to trades with no risk. The four choices are button
  * ids 0 to 3 in group_, and editing N or the typed value checks the matching radio. Calculate and
- * OK both read the fields through exchange. RunTradeRisksDialog then applies riskPerUnit with the
- * chosen mode and marks the document changed.
+ * OK both read the fields through exchange. A line under the mode box shows the risk per unit that
+ * OK would apply as the fields stand, or what keeps OK from applying one. RunTradeRisksDialog then
+ * applies riskPerUnit with the chosen mode and marks the document changed.
  */
 #include "dialogs/trade_risks_dlg.h"
 
@@ -33,6 +34,45 @@
     // Amounts are formatted with the given locale id, which is the account's locale when the
     // dialog is opened by RunTradeRisksDialog.
     return QString::fromStdString(FormatLocaleNumber(v, true, true, lcid));
+}
+
+// The range of N, the number of standard deviations, that Calculate and OK accept.
+constexpr double kMinCount = 0.0;
+constexpr double kMaxCount = 999.0;
+
+// The text of the preview line. `computed` is the risk of the last Calculate; n and typed are the
+// two fields as they read now, empty when the text is no number.
+QString PreviewText(int choice, const tools::LossStatistics& stats, double computed,
+                    std::optional<double> n, std::optional<double> typed, Lcid lcid)
+{
+    // OK checks both fields whichever choice is selected, so a bad one leaves no risk to show.
+    if (!n || *n < kMinCount || *n > kMaxCount) {
+        return QStringLiteral("Enter N as a number from %1 to %2.")
+            .arg(FieldText(kMinCount), FieldText(kMaxCount));
+    }
+    if (!typed)
+        return QStringLiteral("Enter the value to use as a number.");
+
+    double risk = tools::RiskForChoice(choice, stats, computed, *typed);
+    // The negative of a loss of 0 is -0.0, which would be shown with a minus sign.
+    if (risk == 0.0)
+        risk = 0.0;
+
+    // A typed value is shown with its own digits, since rounding to the currency's decimals could
+    // turn a small risk into zero.
+    const bool fromTyped = choice == tools::RiskTypedValue;
+    QString text = QStringLiteral("Risk per unit to apply: %1")
+                       .arg(fromTyped ? FieldText(risk) : Money(risk, lcid));
+    if (fromTyped) {
+        if (risk > 0.0)
+            text += QStringLiteral("\nHistorical losses are applied as negative values.");
+    } else if (stats.count < 1) {
+        text += QStringLiteral("\nThe trades have no losses to take a risk from.");
+    } else if (choice == tools::RiskStdDevs && tools::ComputedRisk(stats, *n) != computed) {
+        // OK applies the risk of the last Calculate and not the one of an N typed since.
+        text += QStringLiteral("\nPress Calculate to use the new N.");
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +137,14 @@
     modeBox_->addItems(
         {QStringLiteral("to all trades"), QStringLiteral("to only trades with no risk")});
     SetControlId(modeBox_, kApplyMode);
+    // The preview wraps instead of widening the dialog, and keeps room for the amount and a hint
+    // so that the rows do not move when the hint comes and goes.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("riskPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
 
     group_ = new QButtonGroup(this);
     group_->addButton(rLargest, 0);
@@ -109,7 +157,25 @@
     // radio.
     connect(count_, &QLineEdit::textEdited, this, [this] { selectChoice(2); });
     connect(typedEdit_, &QLineEdit::textEdited, this, [this] { selectChoice(3); });
-    connect(calc, &QPushButton::clicked, this, &TradeRisksDlg::calculate);
+
+    // The preview reads the fields without messages, so it can follow every keystroke.
+    auto refreshPreview = [this, preview] {
+        // As in exchange, N is read only while its field is enabled.
+        const std::optional<double> n =
+            count_->isEnabled() ? ParseFieldDouble(count_->text()) : std::optional<double>(n_);
+        preview->setText(PreviewText(group_->checkedId(), stats_, computed_, n,
+                                     ParseFieldDouble(typedEdit_->text()), lcid_));
+    };
+    const QList<QAbstractButton*> choices = group_->buttons();
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::toggled, this, refreshPreview);
+    connect(count_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(typedEdit_, &QLineEdit::textChanged, this, refreshPreview);
+    // Refreshed after every calculation, even one whose rounded amount looks the same as before.
+    connect(calc, &QPushButton::clicked, this, [this, refreshPreview] {
+        calculate();
+        refreshPreview();
+    });
 
     auto* g = new QGridLayout;
     g->addWidget(selectTitle, 0, 0, 1, 3);
@@ -133,6 +199,7 @@
     g->addWidget(typedEdit_, 8, 2);
     g->addWidget(applyTitle, 9, 0, 1, 3);
     g->addWidget(modeBox_, 10, 0, 1, 3);
+    g->addWidget(preview, 11, 0, 1, 3);
     // Column 0 is kept at least 16 pixels wide so the labels of the standard-deviation option sit
     // indented under its radio.
     g->setColumnMinimumWidth(0, 16);
@@ -165,6 +232,8 @@
         }
         selectChoice(3);
     }
+    // Filled before the size is taken, so the size hint counts the text.
+    refreshPreview();
     resize(DluToPixels(kWidthDlu, kHeightDlu, BaseUnitsOf(dialogFont)).expandedTo(sizeHint()));
 }
 
@@ -180,7 +249,7 @@
     // is read only while its field is enabled and must lie within 0 to 999, while the typed value
     // has no range. choice_ and mode_ are stored only after both numbers pass.
     double n = n_, typed = typed_;
-    if (count_->isEnabled() && !ExchangeDouble(count_, n, std::make_pair(0.0, 999.0)))
+    if (count_->isEnabled() && !ExchangeDouble(count_, n, std::make_pair(kMinCount, kMaxCount)))
         return false;
     if (!ExchangeDouble(typedEdit_, typed))
         return false;
@@ -205,7 +274,8 @@
 double TradeRisksDlg::riskPerUnit() const
 {
     // choice_ is the button id checked at the last successful exchange: 0 largest, 1 average, 2
-    // computed, 3 typed.
+    // computed, 3 typed. PreviewText makes the same call with the fields as they stand before OK,
+    // so the two must stay alike.
     return tools::RiskForChoice(choice_, stats_, computed_, typed_);
 }
 
